Blitting a surface onto itself gives wrong pixels when the source and destination rectangles overlap. Moving a block down by a row repeats its first row all the way down, moving it right repeats its first column, and enlarging a corner in place spreads pixels the blit has just written. Scrolling a picture or shifting a panel within one surface therefore needs a second surface today. Please make Blt support overlapping rectangles in one surface, both at equal size and stretched, so that the destination receives the source pixels as they were before the call. Blits without overlap must give the same pixels as now.

The copy half of Blt has two paths. When the sizes and layouts match and src is not this, it copies whole rows with memcpy. Everything else goes through a loop that visits each destination pixel and fetches the source pixel under its centre. A blit within one surface always lands in that loop, because the condition contains src != this. That exclusion keeps memcpy away from overlapping memory, but the loop that takes over has a problem of its own.

The loop runs from top to bottom and from left to right, and it reads directly from the same _memory it writes. If the destination lies below the source and overlaps it, the upper destination rows overwrite source rows that lower destination rows still need. The same happens inside a row when the destination is to the right. Moves upwards, or to the left along the same rows, come out right only because the fixed order happens to suit them.

A small case shows it. Take a surface of four rows whose rows hold the colours A, B, C and D, and blit rows 0 to 2 onto rows 1 to 3 at full width. Row 1 receives A. Row 2 should receive the former row 1, which was B, but row 1 now holds A. Row 3 then reads row 2 and receives A as well. The surface ends as A, A, A, A, where a scroll by one row should give A, A, B, C.

Stretching has the same fault. Take one row of four pixels with the values 10, 20, 30 and 40, and enlarge columns 0 and 1 over all four columns. The centre rule picks source columns 0, 0, 1, 1, which should give 10, 10, 20, 20. Under the present loop, destination column 1 becomes 10 before columns 2 and 3 read it, so the row ends as 10, 10, 10, 10.

For equal sizes, the classic answer is to choose the order of the copy, and it needs no extra memory. Every row moves by the same distance, so when the block moves down I copy the last row first, and otherwise I copy the first row first. Each source row is then read before anything writes over it. When the block moves only sideways, a row can overlap itself, and memmove is defined for exactly that, whereas memcpy is not.

This means the src != this test can leave the condition, and equal-size blits within one surface use row copies like all others. In the four-row example, row 3 takes C first, then row 2 takes B, then row 1 takes A, and the result is A, A, B, C. Without overlap the pixels are the ones the loop gives today, because with sw equal to dw the centre formula returns the plain offset for every column, and the same holds for rows.

The direction can be decided after clipping. The present code already shifts sx and sy by whatever clipping cut from the left and top of the destination, so d.top and sy describe the rows that are really copied. Comparing d.top with sy is enough, since clipping moves both by the same amount. For example, with four source rows starting at row 0 and a destination from row 1 to row 5 on the four-row surface, d.top is 1, sy is 0 and three rows are copied, last one first.

I pass the direction to the row copier as a parameter and do not let it compare the two pointers. It also serves blits between two surfaces, and ordering pointers into two separate vectors with the built-in operators gives an unspecified result. Between two surfaces either order produces the same pixels, so the row comparison can be applied there too without a special case.

Choosing an order does not carry over well to a stretch. The distance between a destination pixel and its source pixel changes across the rectangle, and it can even change sign, so some pixels would need one direction and others the opposite. I could split the rectangle at the point where the sign changes, separately for rows and columns, but that is a lot of delicate arithmetic for a rare operation. Reading from a copy of the source rectangle is plainly correct.

That copy is only taken when src is this and the rectangles share pixels. It is packed without padding, so its pitch is sw * bpp and not _pitch. To let the loop use either the surface or the copy, I address source pixels from the top-left corner of the source rectangle: a base pointer and a base pitch, with sx and sy counted from that corner. The centre arithmetic itself stays, and only s.left and s.top move into the base pointer. In the one-row example, the copy holds 10 and 20 and the result is 10, 10, 20, 20.

The overlap test compares the whole source rectangle with the clipped destination. Rectangles that merely touch along an edge share no pixel, because right and bottom are exclusive, so all four comparisons are strict. With heavy clipping the test may report an overlap with source pixels that no visible destination pixel uses. The cost is then a copy that was not needed, never a wrong pixel, so I accept that for the simpler test.

The cost elsewhere is small. Equal-size blits between surfaces call memmove where they called memcpy, still once per row. Stretches between different surfaces allocate nothing, since an empty vector holds no memory. An overlapping stretch allocates one buffer the size of its source rectangle, and the surface's own pixels bound that size because the source must lie wholly inside it. Conversion between layouts is untouched, since a surface always has the same layout as itself.

Two comments need attention. The one that says a blit within one surface takes the per-pixel path becomes false for equal sizes. The one above Blt describes clipping and the source rectangle, and it is the right place to promise that the rectangles may overlap. The buffer is a std::vector, so I include the vector header directly instead of relying on another header for it.

Tests should fill a small surface with distinct values through Lock, respecting lPitch, and then blit it onto itself one row down, up, left, right and diagonally, comparing every pixel with a result computed from a saved copy. One case should have a destination that hangs over the bottom edge and one over the top edge, so that the direction is checked after clipping. Enlarging and shrinking with overlap need a case each, on a 16-bit and a 32-bit layout. Finally, a self-blit between separate rectangles and a stretch between two surfaces should confirm that their pixels stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bands.h"
 #include "objects.h"
@@ -15,6 +16,18 @@
   // Rounds width * bpp + 63 down to a multiple of 32, so each row carries 32 to 63 bytes of
   // padding: 100 RGB565 pixels are 200 bytes, and (200 + 63) / 32 * 32 = 256.
   return ((long)width * bytesPerPixel(layout) + 63) / 32 * 32;
+}
+
+// Copies rows of bytes between two blocks of pixels, which may overlap when both have the same
+// pitch. No row may be overwritten before it is read, so a block that moves down is copied with its
+// last row first (lastFirst), any other with its first row first. A row that overlaps itself, as in
+// a move sideways, is left to memmove.
+void copyRows(uint8_t *to, long toPitch, const uint8_t *from, long fromPitch, size_t bytes,
+              long rows, bool lastFirst) {
+  for (long i = 0; i < rows; i++) {
+    long y = lastFirst ? rows - 1 - i : i;
+    std::memmove(to + y * toPitch, from + y * fromPitch, bytes);
+  }
 }
 
 // The rectangle or the whole surface, cut to the surface; false when nothing is left.
@@ -27,6 +40,21 @@
   out->right = std::min(out->right, (long)width);
   out->bottom = std::min(out->bottom, (long)height);
   return out->left < out->right && out->top < out->bottom;
+}
+
+// True when the rectangles share a pixel; touching along an edge is not enough.
+bool overlaps(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of the pixels in a rectangle, its rows packed without padding. The rectangle must lie
+// inside the surface.
+std::vector<uint8_t> packRect(const uint8_t *pixels, long pitch, int bpp, const RECT &r) {
+  long rowBytes = (r.right - r.left) * bpp, rows = r.bottom - r.top;
+  std::vector<uint8_t> packed((size_t)rowBytes * rows);
+  copyRows(packed.data(), rowBytes, pixels + r.top * pitch + r.left * bpp, pitch, (size_t)rowBytes,
+           rows, false);
+  return packed;
 }
 
 } // namespace
@@ -82,7 +110,8 @@
 }
 
 // Any flag but DDBLT_COLORFILL is taken as a copy. The destination is clipped; the source
-// rectangle must lie wholly inside its surface.
+// rectangle must lie wholly inside its surface. Within one surface the two rectangles may
+// overlap: the destination receives the source pixels as they were before the blit.
 HRESULT Surface::Blt(RECT *destRect, IDirectDrawSurface7 *srcInterface, RECT *srcRect, DWORD flags,
                      DDBLTFX *fx) {
   if (_lost) return DDERR_SURFACELOST;
@@ -117,24 +146,34 @@
       return DDERR_INVALIDPARAMS;
     if (!clipRect(&full, _width, _height, &d)) return DD_OK;
     int sbpp = bytesPerPixel(src->_layout);
-    // A blit within one surface takes the per-pixel path. The source start moves by whatever
-    // clipping cut from the destination's left and top.
-    if (sw == dw && sh == dh && src->_layout == _layout && src != this) {
+    if (sw == dw && sh == dh && src->_layout == _layout) {
       // The same size and layout: row copies (a point stretch at 1:1 takes every pixel as it is).
+      // The source start moves by whatever clipping cut from the destination's left and top.
       long sx = s.left + (d.left - full.left), sy = s.top + (d.top - full.top);
-      for (long y = d.top; y < d.bottom; y++)
-        std::memcpy(_memory.data() + y * _pitch + d.left * bpp,
-                    src->_memory.data() + (sy + y - d.top) * src->_pitch + sx * sbpp,
-                    (size_t)(d.right - d.left) * bpp);
+      // The order of the rows matters only within one surface; between two, either will do.
+      copyRows(_memory.data() + d.top * _pitch + d.left * bpp, _pitch,
+               src->_memory.data() + sy * src->_pitch + sx * sbpp, src->_pitch,
+               (size_t)(d.right - d.left) * bpp, d.bottom - d.top, d.top > sy);
     } else {
-      // Each destination pixel takes the source pixel its centre falls on (a point stretch).
+      // Each destination pixel takes the source pixel its centre falls on (a point stretch),
+      // counted from the top left of the source rectangle.
+      const uint8_t *base = src->_memory.data() + s.top * src->_pitch + s.left * sbpp;
+      long basePitch = src->_pitch;
+      // The distance from source to destination varies across a stretch, so no single order of
+      // copying is safe when they overlap: the source is then read from a copy.
+      std::vector<uint8_t> packed;
+      if (src == this && overlaps(s, d)) {
+        packed = packRect(_memory.data(), _pitch, bpp, s);
+        base = packed.data();
+        basePitch = sw * bpp;
+      }
       for (long y = d.top; y < d.bottom; y++) {
         // The source row under the centre of row y: 4 rows shrunk to 2 take rows 1 and 3, and 2
         // rows grown to 4 take 0, 0, 1, 1. The result stays below sh.
-        long sy = s.top + (2 * (y - full.top) + 1) * sh / (2 * dh);
+        long sy = (2 * (y - full.top) + 1) * sh / (2 * dh);
         for (long x = d.left; x < d.right; x++) {
-          long sx = s.left + (2 * (x - full.left) + 1) * sw / (2 * dw);
-          const uint8_t *from = src->_memory.data() + sy * src->_pitch + sx * sbpp;
+          long sx = (2 * (x - full.left) + 1) * sw / (2 * dw);
+          const uint8_t *from = base + sy * basePitch + sx * sbpp;
           uint8_t *to = _memory.data() + y * _pitch + x * bpp;
           // Differing layouts pass through A R G B, which truncates channels and reads alpha 255
           // from an alpha-less source.
